Storing a record rewrites its store file even when the file already holds exactly the bytes that would result. Delivering the same data again therefore costs a flushed write per record and gives an unchanged file a new modification time. When storing a runner or a keyed record would leave the file's bytes as they are, the file should not be written. The outcome still reads as stored, a symbolic link is still refused, and any difference in bytes is still written. Storing identical data then no longer needs the file to be writable.

Both write paths end in an unconditional write today. store_keyed_line zeroes the stamp, loads the lines, merges the new one and always calls replace_file. store_runner_slot reads the file and then always calls write_in_place or replace_file. Neither compares what it is about to write with what it has just read, although both have read the whole file by then.

The need is clearest on the keyed path. Its own comment says that zeroing the stamp makes a record that is delivered again with a different stamp store the same bytes. So the function arranges for identical output and then pays for it in full: replace_file goes through a temporary file, a flush and a rename. The file gets a new modification time although its content is the same, which misleads anything that goes by that time, such as a backup.

The comparison has to be made on bytes, not on lines. load_lines hides the raw content by returning only split lines, and splitting accepts both CR LF and a bare LF. If I compared line vectors, a hand-edited file with LF endings would look unchanged and would stop being normalised to CR LF. I therefore keep the content from read_file_if_exists and compare it with the output of join_lines. load_lines then has no job left, so it goes. An empty string stands in for a missing file when splitting, which still gives no lines.

A small helper, replace_if_changed, takes the file, the optional content from before and the new content. The optional matters: a missing file is not the same as an empty one, so a missing file is always written, even if the new content were empty. The keyed path and the rebuild branch of the runner path can share this helper, because both produce a whole file. A rebuilt runner file can equal its source when the file is irregular only because it has extra lines and the slot already holds the runner.

The regular runner file needs a different test, because building a 120 KB string just to compare one slot would be wasteful. There I compare only the bytes at the slot's offset. The helper holds_at checks the offset against the content size first, since substr throws for an offset past the end. DataStore::store has validated the numbers before this point, but store_runner_slot can be called directly, and such a call should not start to fail with out_of_range.

Symbolic links need care. replace_file and write_in_place both refuse a link, so leaving out the write would also leave out that refusal, and a link to a file with matching bytes would be accepted silently. atomic_file.hpp declares refuse_link, which throws FileError for a link, so I call it on both paths that skip the write. When the content differs, the write functions go on refusing links themselves.

Take a race record of 1272 bytes including CR LF, stored alone in its file with creation date 20261207, then delivered again with 20261208 and no other difference. The stamp becomes nine zeros both times, so the merged content is the same 1272 bytes. Under the present code the second call still replaces the file. Under the new code the two strings are equal, refuse_link passes and the function returns. If the same file had been saved with a bare LF, it would hold 1271 bytes, the comparison would fail and the file would be rewritten with CR LF as it is now.

For a runner, suppose runner_slot gives 20 in a regular file. The offset is 20 * 555 = 11100, and the line is 553 bytes long. If those 553 bytes already match, nothing is written; if one byte differs, write_in_place runs with the same offset and line as today. Runner lines are stored as delivered, with their stamp, so a runner with a newer creation date counts as a difference and is written. I leave that alone, because zeroing the stamp here would change the stored format.

The outcome stays Stored with the file path, since callers want to know that the file holds the record, not whether a write happened. A caller can notice two things: the modification time stays put, and a file that can be read but not written no longer causes an error when its bytes already match. The import goes through StoreWriter, so the gain is for code that stores record by record. The comment at the top of the file and those beside the writes have to mention the skipped write.

A test should store a keyed record, set the modification time back, store it again with another stamp, and check that time and bytes are unchanged. It should do the same for an identical runner, then change one byte and check that the slot is updated. Further cases are a LF-only keyed file that gets normalised, a missing file that is created, and a symbolic link to matching content that still throws FileError.

@@ -5,7 +5,8 @@
  * file_for turns those fields into a path. Every name then passes through file_in, which throws
  * rather than leave its folder. Keyed files are read whole, merged with merge_line and replaced
  * with replace_file. Runner files take an in-place write when their layout is regular and are
- * otherwise rebuilt.
+ * otherwise rebuilt. Either write is left out when the file already holds the resulting bytes, so
+ * storing the same data again does not touch the file.
  */
 #include "store/data_store.hpp"
 
@@ -37,10 +38,23 @@
            });
 }
 
-// A missing file gives no lines, so the first record merged into it starts a new file.
-std::vector<std::string> load_lines(const fs::path& file) {
-    auto content = read_file_if_exists(file);
-    return content ? split_lines(*content) : std::vector<std::string>{};
+// True when content already has these bytes at offset. The bound is tested first because substr
+// throws for an offset past the end.
+bool holds_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+    return offset <= content.size() && content.substr(offset, bytes.size()) == bytes;
+}
+
+// before is the file's content as it was read, nullopt for a missing file, which is therefore
+// always written. The comparison is on bytes, so a file with other line breaks than CR LF counts
+// as changed and is rewritten.
+void replace_if_changed(const fs::path& file, const std::optional<std::string>& before,
+                        std::string_view after) {
+    if (before && *before == after) {
+        // replace_file would refuse a symbolic link; leaving it out must not accept one.
+        refuse_link(file);
+        return;
+    }
+    replace_file(file, after);
 }
 
 // The byte length of one runner record without its CR LF, used to fill empty slots.
@@ -306,25 +320,35 @@
     std::size_t slot = runner_slot(line);
     std::optional<std::string> content = read_file_if_exists(file);
     if (content && runner_file_is_regular(*content)) {
+        std::size_t offset = slot * kRunnerRecordSize;
+        if (holds_at(*content, offset, line)) {
+            // The slot has this very line, stamp included. A symbolic link is refused here as
+            // write_in_place would refuse it.
+            refuse_link(file);
+            return;
+        }
         // One slot of a regular file is written in place with a single
         // write: it lands whole or not at all, and the import avoids
         // creating and deleting a 120 KB file for every runner.
-        write_in_place(file, slot * kRunnerRecordSize, line);
+        write_in_place(file, offset, line);
     } else {
         // A missing file is read as empty content and rebuilt entirely from blank slots, with only
-        // this line filled.
-        replace_file(file, rebuilt_runner_file(content.value_or(""), slot, line));
+        // this line filled. An irregular file that the rebuild leaves as it was is not written.
+        replace_if_changed(file, content,
+                           rebuilt_runner_file(content.value_or(""), slot, line));
     }
 }
 
 void store_keyed_line(const fs::path& file, std::string_view line, bool drop_blank_first) {
     // Zeroing the stamp first makes a record delivered again with a different stamp store the same
-    // bytes.
+    // bytes, and a file whose bytes stay the same is not written.
     std::string stored = with_zeroed_stamp(line);
     fs::create_directories(file.parent_path());
-    std::vector<std::string> lines = load_lines(file);
+    // A missing file gives no lines, so the first record merged into it starts a new file.
+    std::optional<std::string> content = read_file_if_exists(file);
+    std::vector<std::string> lines = split_lines(content.value_or(""));
     merge_line(lines, stored, drop_blank_first);
-    replace_file(file, join_lines(lines));
+    replace_if_changed(file, content, join_lines(lines));
 }
 
 StoreOutcome DataStore::store(StoreFile where, std::string_view record) const {
@@ -338,6 +362,7 @@
         // Only the day's race file drops a blank first line.
         store_keyed_line(file, line, where == StoreFile::DayRaces);
     }
+    // Stored means that the file now holds the record, whether or not it had to be written.
     return StoreOutcome{StoreOutcome::Status::Stored, file, {}};
 }
 
